Descriptor files saved as UTF-8 with a byte order mark do not load properly. The mark is not recognised, so its three bytes become characters stuck to the front of the first command, and every non-ASCII character in the file turns into two or more wrong ones. Many editors write such files by default, so please support them: the mark should be skipped and the text should give the same characters as a UTF-16 file. If the UTF-8 in a marked file is broken, loading should fail with an error text. UTF-16 files and unmarked files must keep reading as they do now.

The present code in load_file reads two bytes and knows two marks: FF FE for little-endian and FE FF for big-endian 16-bit text. Anything else is taken as text without a mark, so the file is rewound with pak_fseek and read one byte at a time. In that mode next_char widens each byte from pak_fgetc directly into a wchar_t. That is right for plain 8-bit text, but it is also what happens to a file that announces itself as UTF-8.

A UTF-8 mark is the three bytes EF BB BF. The first two match neither known pair, so the rewind puts all three back into the text. Take a marked file whose text is Define name 'é'; where é is stored as C3 A9. Under the present lines the first characters delivered are U+00EF, U+00BB and U+00BF, so the first word becomes ï»¿Define. The quoted word holds the two characters U+00C3 and U+00A9 where one is meant.

The first effect is the more damaging one, because the first word names the command. handle_command is implemented by the font data, and it probably does not know a command with that prefix, so I expect the whole file to be refused. The error would then name a command that looks correct in most editors, since they hide the mark. FontData stores the result of load_file in m_initialized, so one invisible mark probably costs the whole font.

With the new lines the same file gives Define as its first word, and C3 A9 becomes the single character U+00E9. The arithmetic is short: C3 contributes its low five bits, 3, and A9 contributes its low six bits, 0x29, so the result is 3 shifted left by six plus 0x29, which is 0xE9. The mark itself is consumed before next_char runs for the first time.

I could strip the mark and keep reading bytes. That would repair the first command, but it would leave every accented or Cyrillic character wrong, and the damage would be harder to notice because the file would load. I could also guess UTF-8 in unmarked files by checking whether their bytes are valid. That would change how existing files are read, since an 8-bit text can happen to be valid UTF-8. The mark is the only clear statement the file makes, so I decide by it alone.

There are now four ways to read a file, and the two flags utf16 and big_endian do not describe them well. I replace them with an Encoding enum, and a helper, read_mark_, returns its value and leaves the file at the first byte of the text. The helper still reads two bytes first, and it asks for a third only after EF BB. A UTF-16 file therefore stays positioned right after its two-byte mark, and a file shorter than two bytes is still rewound and read as bytes.

Decoding belongs in next_char, because the rest of load_file takes its characters from there. A line feed, a quote, a backslash and a semicolon are ASCII characters, and UTF-8 never uses ASCII values inside a longer sequence. Decoding before the loop looks at a character therefore cannot create or hide a separator. The alternative is to collect bytes and convert each finished command, but then the UTF-16 path and the UTF-8 path would meet at different points, and the conversion would need a second place to report errors.

Characters above U+FFFF need a decision. A UTF-16 file delivers such a character as two units, since every unit from pak_fgetwc becomes one wchar_t. If UTF-8 delivered it as one wchar_t where that type is 32 bits wide, the same descriptor would give different words depending on how it was saved. I split it into a surrogate pair on every platform, so both encodings agree. The bytes F0 9F 98 80, which are U+1F600, come out as D83D followed by DE00.

Since next_char returns one character per call, the second half of a pair has to wait for the next call. I keep it in low_surrogate, with 0 meaning that nothing waits, which is safe because a low surrogate is never 0. It is checked after the ended test and before anything is read. ended cannot become true while a half is waiting, because the waiting half is handed out before the file is read again.

Broken UTF-8 can be replaced by a substitute character or refused. A descriptor holds names and character lists, and a silent substitute would move the problem to a missing glyph or an undefined name much later. I prefer to refuse, which matches how a failing command already ends the load. complete_utf8_ rejects a stray continuation byte, a sequence that is cut short by another byte or by the end of the file, an overlong form, a surrogate value and anything above 0x10FFFF.

The overlong check deserves its own reason. The bytes C0 BB carry the value 0x3B, which is a semicolon, so without the check a two-byte sequence could act as a separator. Each sequence length therefore has a smallest value it may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that, C0 BB fails, because 0x3B is below 0x80, and the file is reported as invalid.

When next_char meets a broken sequence it sets ended and malformed and returns false, which leaves the inner loop as the end of the file does. The malformed test has to come before the code that runs the remaining text, otherwise half a command would be passed to parse_line. Commands completed earlier have already run by then, as they have when a later command fails. The loop is left with break, so the file is still closed through the existing path.

For the error I set m_current_line to line_counter + 1 first. Normally that member holds the line where the command began, but a command can span several lines, and the broken bytes may also sit in a comment after the previous command. The line that contains them is the useful one. An override of error probably adds this number to its message, though I still have to check that. The text is "Invalid UTF-8 Text", in the same capitalised form as "Unable to Dereference".

A test should write small files and compare the commands they produce. The same descriptor with é and U+1F600, saved as marked UTF-8 and as UTF-16, must give equal words, and a file with nothing but the mark must load and run nothing. An unmarked file containing C3 A9 must still give two characters. For the failures, a lone C3 before a quote, the pair C0 BB and a sequence cut off at the end should each return false with the error text, and commands before the fault should have run.

@@ -3,7 +3,8 @@
  * characters up to an unquoted ";", then parse_line has tokenize build a list of words and nested
  * lists and passes it to handle_command. Words keep their quotes through this stage; dereference
  * and get_text remove them later and put values in place of defined names. A failing step returns
- * false up the chain, and load_file stops at the first one.
+ * false up the chain, and load_file stops at the first one. The later steps see the same
+ * characters whether a marked file was saved as UTF-8 or as UTF-16.
  */
 #include "framework/graphics/desc/DescParserW.h"
 
@@ -17,6 +18,57 @@
 namespace Lumo {
 
 namespace {
+
+// How the bytes of a file become characters; "bytes" takes each one as a character of its own.
+enum class Encoding { bytes, utf8, utf16_le, utf16_be };
+
+// FF FE marks little-endian and FE FF big-endian 16-bit text, EF BB BF marks UTF-8. Without a mark
+// the bytes read here belong to the text, so the file is rewound.
+Encoding read_mark_(PakFileHandle* file) {
+    unsigned char mark[3] = {};
+    if (pak_fread(mark, 1, 2, file) == 2) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return Encoding::utf16_le;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            return Encoding::utf16_be;
+        if (mark[0] == 0xEF && mark[1] == 0xBB && pak_fread(mark + 2, 1, 1, file) == 1 &&
+            mark[2] == 0xBF)
+            return Encoding::utf8;
+    }
+    pak_fseek(file, 0, 0);
+    return Encoding::bytes;
+}
+
+// Takes the first byte of a UTF-8 sequence, reads the others and leaves the whole character in its
+// place. False for a broken sequence, an overlong one, or a value that is no character.
+bool complete_utf8_(PakFileHandle* file, std::uint32_t& code) {
+    if (code < 0x80)
+        return true;
+    int following = 0;
+    std::uint32_t smallest = 0;
+    if ((code & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code &= 0x07;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        int c = pak_fgetc(file);
+        if (c < 0 || (c & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | static_cast<std::uint32_t>(c & 0x3F);
+    }
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 std::wstring dereference_error_(const std::wstring& name) {
     return L"Unable to Dereference \"" + name + L"\"";
@@ -42,6 +94,8 @@
     return found == m_defines.end() ? nullptr : found->second;
 }
 
+// The mark at the start of the file selects its encoding. Broken UTF-8 ends the load as a failing
+// command does: the commands before it have run, the one that holds it has not.
 bool DescParserW::load_file(const std::string& path) {
     m_error.clear();
     m_current_line = 0;
@@ -50,26 +104,22 @@
     PakFileHandle* file = pak_fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char bom[2] = {};
-    bool utf16 = false;
-    bool big_endian = false;
-    // FF FE marks little-endian and FE FF big-endian 16-bit text. Without a mark the two bytes
-    // belong to the text, so the file is rewound and read byte by byte.
-    if (pak_fread(bom, 1, 2, file) == 2 &&
-        ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))) {
-        utf16 = true;
-        big_endian = bom[0] == 0xFE;
-    } else {
-        pak_fseek(file, 0, 0);
-    }
+    const Encoding encoding = read_mark_(file);
 
     bool ended = false;
+    bool malformed = false;
+    wchar_t low_surrogate = 0; // second half of a pair, due at the next call; 0 when none waits
     auto next_char = [&](wchar_t* out) {
         if (ended)
             return false;
-        if (utf16) {
+        if (low_surrogate != 0) {
+            *out = low_surrogate;
+            low_surrogate = 0;
+            return true;
+        }
+        if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be) {
             std::uint16_t unit = pak_fgetwc(file);
-            if (big_endian)
+            if (encoding == Encoding::utf16_be)
                 unit = static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
             if (unit == 0xFFFF) {
                 ended = true;
@@ -83,7 +133,19 @@
             ended = true;
             return false;
         }
-        *out = static_cast<wchar_t>(c & 0xFF);
+        std::uint32_t code = static_cast<std::uint32_t>(c & 0xFF);
+        if (encoding == Encoding::utf8 && !complete_utf8_(file, code)) {
+            ended = true;
+            malformed = true;
+            return false;
+        }
+        // Split even where wchar_t could hold the whole character, because a UTF-16 file delivers
+        // it as two units.
+        if (code > 0xFFFF) {
+            low_surrogate = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            code = 0xD800 + ((code - 0x10000) >> 10);
+        }
+        *out = static_cast<wchar_t>(code);
         return true;
     };
 
@@ -143,6 +205,14 @@
                 m_current_line = line_counter + 1;
             m_current_command += c;
         }
+        // Reported at the line of the broken character, which may lie in a comment or well after
+        // the start of its command.
+        if (malformed) {
+            m_current_line = line_counter + 1;
+            error(L"Invalid UTF-8 Text");
+            failed = true;
+            break;
+        }
         // Text after the last ";" runs as well. A failure leaves the loop, not the method, so that
         // the file is still closed.
         if (!m_current_command.empty() && !parse_line(m_current_command)) {
